When the text reader gets a last start tag that no end tag can match, such as "TITLE", or a content model outside the enumeration, it behaves as if the page simply ended there. The caller's mistake leaves no trace. Please have both cases print a line on standard error with the byte position and the offending value. Results for callers must stay as they are.

Two caller mistakes pass silently through this code. `atAppropriateEndTag` lower-cases each byte of the page before comparing it with `lastStartTag[i]`, and it accepts only ASCII letters from the page. A `lastStartTag` containing an upper-case letter, a digit or any other byte outside a-z therefore never matches. The second mistake is a `context.model` outside the enumeration: `readText` falls out of the switch and returns false, which is also what it returns at the end of the text. In both cases the symptom is missing or swallowed markup, far from the call that caused it.

The tokenizer sets the name itself at every start tag, already lower-cased, but `setLastStartTag` also takes a name directly, and that is where a bad one can probably come in. Take RCDATA with the cursor at the start of `a</title>b` and the name `TITLE`. Today the whole text should end up in `data`, the result is false, and nothing explains why. With the check, `data` and the result are the same, but standard error says that RCDATA at byte 0 can never be closed, because byte 0x54 at index 0 of the last start tag is not a-z. For a model value of 7, `readText` still returns false and leaves `data` alone, and the message names 7 and the byte position.

I put the name check in `readText` rather than in `atAppropriateEndTag`. The latter is also called from the script data reader and tests a single position, so a report there could repeat for many a '<' in the same element. An `assert` would be shorter, but it would abort the program on input that today gives a defined result, and it would vanish from builds with `NDEBUG`. A plain `std::fprintf` to `stderr` changes neither the return value nor `data`, and needs nothing beyond the standard library. The scan covers only the tag name, and only for the three models that use it.

An empty name must stay quiet. `atAppropriateEndTag` treats it as the ordinary case where nothing can close the element, and the loop in the new check has no byte to complain about. I also skip the check when the cursor is already at the end of the text: no markup can be lost there, and a caller that keeps asking for tokens after the end would otherwise get the same line again. The message gives the first bad byte in hexadecimal instead of printing the name, since an unchecked name may hold control bytes. The unknown-model message has no such limit and appears on every call with a bad value, which I accept for a plain programming error.

A test should call `readText` with `TITLE` and with `title` on the same text, and check that only the first writes to standard error while `data` and the result stay as they are today. It should also pin down silence for an empty name and for a cursor at the end, and the message for a model value cast from an integer.

@@ -6,6 +6,9 @@
  * atAppropriateEndTag decides where RCDATA, RAWTEXT and script data end.
  */
 #include "hostlibs/dom/html/TextReader.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "hostlibs/dom/html/CharacterReference.h"
 
@@ -124,7 +127,7 @@
     for (std::uint32_t i = 0; i < lastStartTag.size(); ++i) {
         const int c = in.rawAt(2 + i);
         // Bytes are lower-cased before comparing, so only a lower-case lastStartTag (as tag names
-        // are read) can match.
+        // are read) can match. readText reports a name that cannot.
         if (!isAsciiAlpha(c) || toAsciiLower(static_cast<char>(c)) != lastStartTag[i]) return false;
     }
     const int after = in.rawAt(2 + static_cast<std::uint32_t>(lastStartTag.size()));
@@ -133,16 +136,45 @@
     return isHtmlWhitespace(after) || after == '/' || after == '>';
 }
 
+namespace {
+
+// Reports a lastStartTag that atAppropriateEndTag can never match, a caller's mistake that makes
+// the element swallow the rest of the text. An empty name is no mistake, and at the end of the
+// text there is nothing left to swallow.
+void reportUnmatchableName(const InputCursor& in, const char* model, std::string_view lastStartTag) {
+    if (in.peek() == InputCursor::kEnd) return;
+    for (std::size_t i = 0; i < lastStartTag.size(); ++i) {
+        const char c = lastStartTag[i];
+        if (isAsciiAlpha(c) && !isAsciiUpper(c)) continue;
+        std::fprintf(stderr,
+                     "html: %s at byte %lu can never be closed: byte 0x%02X at index %zu of the "
+                     "last start tag is not a-z\n",
+                     model, static_cast<unsigned long>(in.pos()),
+                     static_cast<unsigned>(static_cast<unsigned char>(c)), i);
+        return;
+    }
+}
+
+}  // namespace
+
 bool readText(InputCursor& in, const TextContext& context, std::string& data) {
     using Model = Tokenizer::ContentModel;
     switch (context.model) {
     case Model::Data: return readData(in, context.foreign, data);
-    case Model::RcData: return readRawText(in, true, context.lastStartTag, data);
-    case Model::RawText: return readRawText(in, false, context.lastStartTag, data);
-    case Model::ScriptData: return readScriptData(in, context.lastStartTag, data);
+    case Model::RcData:
+        reportUnmatchableName(in, "RCDATA", context.lastStartTag);
+        return readRawText(in, true, context.lastStartTag, data);
+    case Model::RawText:
+        reportUnmatchableName(in, "RAWTEXT", context.lastStartTag);
+        return readRawText(in, false, context.lastStartTag, data);
+    case Model::ScriptData:
+        reportUnmatchableName(in, "script data", context.lastStartTag);
+        return readScriptData(in, context.lastStartTag, data);
     case Model::PlainText: readPlainText(in, data); return false;
     }
     // Reached only for a value outside the enumeration.
+    std::fprintf(stderr, "html: unknown content model %d at byte %lu, no text read\n",
+                 static_cast<int>(context.model), static_cast<unsigned long>(in.pos()));
     return false;
 }
 
